When subreports are nested and a block kept together moves to a new page, the outer band can lose track of where it went. If the inner band's own output moves the block, running that band's subreports wipes the record, so later subreports of the outer band still start at its old place. If several of the inner band's subreports move the block in turn, only the final move is reported, measured from a page the outer band was never on. After RunBelow, the reported move should cover the moves before and during it, so that the outer band's remaining subreports start under it.

RunBelow uses the host's moved block as a channel between nesting levels. Before each subreport it clears the record with SetMovedBlock({}), and after RunPage it checks whether the block moved. At the end it writes lastMove back, so that a band further out, whose subreport is being run, learns that it moved along. That outer level is the same function one call higher: it reads MovedBlock() after its own RunPage and shifts startPage and bandY accordingly.

The first fault is in what lastMove starts as. It is default constructed, so it describes no move, although the host may already hold one at that moment. The inner band has just been put out when its RunBelow starts, and putting it out is probably the commonest way for a kept block to overflow and move. The loop then clears that record, and if none of the inner subreports moves the block again, the final SetMovedBlock(lastMove) reports page -1. The outer level concludes that nothing moved.

Take an outer band at Y 400 on page 1, in a kept block whose top is at 300. Putting out the inner band moves the block to Y 50 on page 2, so the record is Page 2, Y 50, FromY 300. Today the inner RunBelow replaces it with an empty record, and the next subreport of the outer band starts from page 1 at 400 plus its Top. With the record kept, the outer level computes 50 + (400 - 300), so that subreport starts from page 2 at 150 plus its Top, which is where the band now stands.

The second fault appears when two inner subreports move the block one after the other. Each assignment to lastMove drops the previous one, yet FromY of the second move is a position on the page the first move led to. Suppose the moves are Page 2, Y 50, FromY 300 and then Page 3, Y 50, FromY 50. The outer level receives only the second and computes 50 + (400 - 50) = 400 on page 3. The correct position is again 150, because the band was 100 below the top of the block all along.

Both faults have the same remedy: the value handed outwards has to be the composition of the moves, starting with the one already recorded. A position y goes to First.Y + (y - First.FromY), and the second move applied to that result gives Then.Y + (y - (First.FromY + Then.FromY - First.Y)). The composition is therefore still a single TqnvMovedBlock, with the page and Y of the later move and a corrected FromY. In the second example FromY becomes 300 + (50 - 50) = 300. Handing out a list of moves would need a different host interface, and this arithmetic makes that unnecessary.

The band's own tracking must not use the composed value. bandY is taken after the band has been put out and is updated after every move, so it is already expressed on the current page, and only the newest move applies to it. Feeding it the joined record would shift it twice. I therefore keep the newest move and the accumulated one in separate variables inside the loop.

An earlier record should count only when this call runs inside another subreport, that is, when chain_ is not empty. The enclosing level clears the record before each RunPage, so whatever a nested call finds there happened during that run. At the outermost level the record could be left over from an unrelated band, so it still starts from no move there. The outermost call does now also report several moves as one, with FromY measured from before the first of them. I should check that the engine does not rely on the old FromY after RunBelow returns, though the single-move case gives the same record as before.

A test should use a host whose RunSubreportPage records a move and then calls RunBelow for an inner band whose subreport moves nothing, and check the page and Y at which the outer band's second subreport starts. A second case should have two inner subreports that both move the block, with the numbers above, and expect 150 on page 3 plus that subreport's Top. It is also worth checking that a stale record set before an outermost call is still gone afterwards.

@@ -37,6 +37,18 @@
         add(sub);
     add(Next);
     return parts.join(QStringLiteral(" -> "));
+}
+
+// The one move that takes a place where First and then Then take it; First may be no move
+// (page -1).
+TqnvMovedBlock joinMoves(const TqnvMovedBlock &First, const TqnvMovedBlock &Then)
+{
+    if (First.Page < 0)
+        return Then;
+    TqnvMovedBlock joined = Then;
+    // Then starts from a place on the page First went to: the same place before First.
+    joined.FromY = First.FromY + (Then.FromY - First.Y);
+    return joined;
 }
 
 std::vector<TqnvSubreport *> subreportsOf(const TqnvComponent *Container, bool OnParent)
@@ -74,10 +86,16 @@
     // Only a block the band is in takes the band along when it moves; a block kept inside a
     // subreport moves that subreport's rows alone.
     const bool inKeptBlock = host_.BlockKept();
-    TqnvMovedBlock lastMove;
+    // Inside another subreport the block may have moved already, as this band or one before it
+    // was put out: the band further out has yet to learn of it. The outermost band has none
+    // further out, and a move found there is an old one.
+    TqnvMovedBlock allMoves;
+    if (!chain_.empty())
+        allMoves = host_.MovedBlock();
     for (TqnvSubreport *sub : subs) {
         if (report_.Terminated())
             break;
+        // What is found here after the run moved during it.
         host_.SetMovedBlock({});
         // Each starts where the band was put out; pages the ones before added are written over.
         pages_.SetCurPage(startPage);
@@ -88,11 +106,13 @@
         cursor_.SetY(bandY + sub->Top());
         RunPage(sub, Phase);
         if (inKeptBlock && host_.MovedBlock().Page >= 0) {
-            lastMove = host_.MovedBlock();
+            const TqnvMovedBlock newMove = host_.MovedBlock();
+            allMoves = joinMoves(allMoves, newMove);
             // The band went with its block: the subreports after this one start under it there,
-            // and the list goes on no higher than its new end.
-            startPage = lastMove.Page;
-            bandY = lastMove.Y + (bandY - lastMove.FromY);
+            // and the list goes on no higher than its new end. Its place follows the moves
+            // before already, so the new one alone applies.
+            startPage = newMove.Page;
+            bandY = newMove.Y + (bandY - newMove.FromY);
             // A new page starts in its first column.
             column = 1;
             curX = pageCurX;
@@ -109,8 +129,9 @@
             endY = cursor_.Y();
         }
     }
-    // A band further out, whose subreports these are, moved along with this one.
-    host_.SetMovedBlock(lastMove);
+    // A band further out, whose subreports these are, moved along with this one: it gets all
+    // the moves as one, from the place it still knows.
+    host_.SetMovedBlock(allMoves);
     pages_.SetAddPageAction(apAdd);
     pages_.SetCurPage(endPage);
     cursor_.SetPageX(pageCurX);
